The speaker sign on the audio panel looks the same whether the player is merely paused or the user has muted the sound or turned it down to 0 %. Someone who glances at it cannot tell that pressing play will stay silent. Show a distinct, crossed-out speaker in the panel's grey while the level lets nothing be heard, and keep it current as the level changes.

The sign has two looks today. `PaintSoundPanel` calls `PaintSpeakerLamp` only when `m_bSpeakerLitShown` is true, and otherwise leaves the skin's own picture in place. That flag says whether sound is heard now, so a dark sign covers two situations: playback is not sounding at the moment, or the user's own level makes hearing anything impossible. The second is worth telling apart, because the user has to undo it with the wheel or a key.

`CSoundLevel::IsAudible` already draws that line: it is false both when muted and at 0 %. I prefer it to `IsMuted`, since a level of 0 % silences the speakers just as a mute does, and a sign that reacted to only one of them would mislead. The lit look still takes precedence through `m_bSpeakerLitShown`, so the accent keeps its meaning. The crossed speaker uses `panel::TEXT`, not `panel::LIT`, because nothing is on. It reuses the speaker outline that `PaintSpeakerLamp` already builds, with a small cross where the sound arcs would be, so the two looks stay aligned.

Painting alone is not enough. `ChangeSoundLevel` invalidates `LEVEL_RECT` and then relies on `UpdateSpeakerLamp`, which probably requests a repaint of the sign only when its lit state changes. Take a paused recording at 50 %, where the user mutes. The lamp is dark before and after, so today the sign keeps the skin's picture. With only the painting changed, the cross could be missing until something else repainted that area. I therefore compare `IsAudible` before and after the new level is set, and update `SPEAKER_RECT` when it differs. For the mute at 50 % it goes from true to false and the crossed speaker appears; lifting the mute takes it back to true and the skin's sign returns. Stepping from 10 % down to 0 % behaves the same way, while a step from 50 % to 60 % leaves audibility alone and asks for no extra repaint of the sign.

The old audibility has to be read before `SetSoundLevel`, since the session's level is the new one afterwards. If sound is playing when the user mutes, `UpdateSpeakerLamp` should clear the lit flag within the same call, so the next paint shows the cross and not the arcs. A level that is already muted when the options are loaded needs no special care, because the paint reads the session's level directly. The cross spans 5 by 5 pixels starting 2.5 to the right of the speaker's edge, which keeps it inside the 20 pixel wide sign even with the pen's width.

A test should grab the sign while paused at an audible level, mute, and check that the picture changes and contains no accent colour, then unmute and expect the first picture again. The same check at 0 % pins down the case without a mute. `IsSpeakerLit` must stay false throughout, as the crossed speaker is only a matter of painting.

@@ -75,8 +75,12 @@
     update(LEVEL_RECT);
     if (level == m_session.SoundLevel())
         return;
+    const bool wasAudible = m_session.SoundLevel().IsAudible();
     m_session.SetSoundLevel(level);
     UpdateSpeakerLamp();
+    // The sign is crossed out, or no longer, even when it was dark before and stays so.
+    if (level.IsAudible() != wasAudible)
+        update(SPEAKER_RECT);
     if (level.Write(WritableOptionsFile()) || m_bSoundLevelUnsaved)
         return;
     m_bSoundLevelUnsaved = true; // once: every further step would say the same
@@ -98,7 +102,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_bSpeakerLitShown)
+    if (m_bSpeakerLitShown || !m_session.SoundLevel().IsAudible())
         PaintSpeakerLamp(painter);
     painter.restore();
     painter.save();
@@ -106,7 +110,8 @@
     painter.restore();
 }
 
-// Unlit, the skin's own sign shows; lit, a speaker sounding, in the accent.
+// Lit, a speaker sounding, in the accent; muted or at 0 %, a speaker crossed out, in
+// the panel's grey. Otherwise this is not called and the skin's own sign shows.
 void CKVXPlayerView::PaintSpeakerLamp(QPainter& painter) const
 {
     const QRectF r(SPEAKER_RECT);
@@ -119,11 +124,19 @@
     speaker.lineTo(r.left() + 5.5, r.bottom() - 4.5);
     speaker.lineTo(r.left() + 2, r.bottom() - 4.5);
     speaker.closeSubpath();
-    painter.fillPath(speaker, panel::LIT);
-    painter.setPen(QPen(panel::LIT, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor colour = m_bSpeakerLitShown ? panel::LIT : panel::TEXT;
+    painter.fillPath(speaker, colour);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre(r.left() + 10, r.center().y() + 0.5);
-    for (double radius : {4.0, 7.5})
-        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+    if (m_bSpeakerLitShown) {
+        for (double radius : {4.0, 7.5})
+            painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+    } else {
+        // The cross stands where the sound would come out.
+        const QRectF cross(centre.x() + 2.5, centre.y() - 2.5, 5, 5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
 }
 
 // Ten cells, one a step, and the level in figures; muted, the cells are empty and
